compareXMLNodes takes its report callback by value and copies it again for each pair of children it descends into. A callback that keeps its own state, such as one that numbers the differences, therefore loses that state as soon as the comparison leaves a child, and numbers repeat within one comparison. One callback should serve the entire comparison, so that its state carries over from each difference to the next. The signature, the message texts, their order, the return value and the stopAtFirst behaviour must all stay as they are.

compareXMLNodes does two jobs at once. It is the public entry point, with a boost::function taken by value, and it is also the recursive step, because the loop over the children calls compareXMLNodes again with the same report. Taking the callback by value is harmless for an entry point. It is wrong for a recursive step, because every pair of children then gets a fresh copy of whatever function object the boost::function holds.

Copying a boost::function copies the function object inside it. If that object only refers to something outside, for example through a reference capture or boost::ref, all copies reach the same data and nobody notices. If the object holds a counter or a buffer of its own, each copy goes its own way. The changes made while one child is compared disappear when that call returns, and the next sibling starts again from the state that the parent's copy has.

A small example shows it. Take a function object with an int member n that starts at 0 and puts ++n in front of each text. Compare a list element holding two item elements with a list element holding two entry elements, with stopAtFirst false. The root pair has no difference, so the root's copy stays at n = 0. Each of the two child calls receives a copy with n = 0, so both name differences are numbered 1. With one shared callback they are numbered 1 and 2.

Nesting makes the sequence stranger. Let the left tree be a with children b and d, where b contains c, and let the right tree be a with children x and z, where x contains y. Today b against x gets number 1, c against y copies that state and gets 2, and d against z starts from the root's copy and gets 1 again. The sequence 1, 2, 1 depends on the shape of the tree and is of no use to a caller. The wanted sequence is 1, 2, 3, with the texts in the same order as today.

My solution is to separate the two jobs. The recursive part becomes a helper in the anonymous namespace, compareSubtrees, which takes the two nodes and a reference to the differs lambda. compareXMLNodes keeps its signature, builds the lambda once and starts the helper. The lambda captures report, same and stopAtFirst by reference, so every level calls the same boost::function object and sets the same flag. The helper is a template on the lambda's type, because a lambda has no type name to write in a parameter list, and wrapping it in another function object would serve no purpose.

The obvious alternative is to make the report parameter a const reference. That would stop the copies in the recursion, but it changes a declaration in the header, and the problem lies in this file's recursion, not in the interface. Wrapping report in boost::ref for the inner calls would also share the state, but each level would then build another boost::function around the one above it, so calls would pass through more layers as the tree gets deeper. Sharing the lambda avoids both drawbacks.

The meaning of the return value needs care. In the present function, false can mean either that something differs or that the comparison has to stop, and the loop sorts this out by setting same and then testing stopAtFirst. In the helper, false means only that the comparison has to end now. A child pair that differs while stopAtFirst is false therefore returns true, and the loop simply continues. The difference itself is recorded in same by the lambda, and compareXMLNodes returns same whatever the helper gives back. With stopAtFirst true, the first difference makes differs return true, the helper returns false at each level, and the result is false after a single report, as today.

The check for equal handles stays in compareXMLNodes and is not repeated for each pair. This loses nothing. The loop only visits pairs in which both nodes exist, so two null handles can come up only at the start. Both sides also descend in step: if a pair of children were the very same node, their parents would be the same node too, and so on up to the two starting nodes, which the check has already found to be different. Comparing a node with itself, or two null nodes, still returns true without any report.

An empty callback still works, because the lambda tests report before it calls it, and same is set either way. One limit remains on purpose: compareXMLNodes still takes its own copy of the caller's callback. A caller who wants to read a counter from a function object afterwards still has to use boost::ref or a captured reference. What improves is the state within one comparison. The callbacks in the existing tests probably write to captured variables, so they should see the same calls as before.

A test should pass a function object that owns its counter and writes the numbered texts to an external vector, and expect 1, 2, 3 for the nested example above. A second case should use the same trees with stopAtFirst true and expect exactly one entry and a false result. A third should check that a difference found only in the first of two children still gives false when stopAtFirst is false, because that result now rests on same alone and not on the value that the recursion returns.

@@ -1,7 +1,8 @@
 /*
  * Compares two pugixml subtrees by recursion and passes each difference as text to an optional
- * callback. A local lambda records the difference and tells whether to stop, so each check either
- * returns at once or carries on collecting.
+ * callback. One lambda, shared by all pairs of nodes, records the difference and tells whether to
+ * stop, so each check either returns at once or carries on collecting. The recursion never copies
+ * the callback, which therefore keeps its own state from one difference to the next.
  */
 #include "xml_compare.h"
 
@@ -19,28 +20,16 @@
     return static_cast<std::size_t>(std::distance(range.begin(), range.end()));
 }
 
-} // namespace
-
-bool compareXMLNodes(const pugi::xml_node& lhs, const pugi::xml_node& rhs,
-                     boost::function<void(const std::string&)> report, bool stopAtFirst)
+// Checks one pair of nodes and then, by recursion, the pairs of their children. Each difference
+// goes to `differs`, which records it and gives true when the comparison has to end now.
+// The result is false in just that case; a difference alone does not make it false.
+template <typename Differs>
+bool compareSubtrees(const pugi::xml_node& lhs, const pugi::xml_node& rhs, const Differs& differs)
 {
-    // Equal handles mean the very same node, or two null ones, so there is nothing to descend
-    // into.
-    if (lhs == rhs)
-        return true;
-
-    bool same = true;
-    // True when the comparison has to end now.
-    auto differs = [&](const std::string& text) {
-        if (report)
-            report(text);
-        same = false;
-        return stopAtFirst;
-    };
     const std::string lhsName = lhs.name();
     const std::string rhsName = rhs.name();
 
-    // The lambda runs only after a real mismatch; when it gives false, the comparison goes on to
+    // `differs` runs only after a real mismatch; when it gives false, the comparison goes on to
     // the next check.
     if (lhsName != rhsName && differs("Element names differ: " + lhsName + " != " + rhsName))
         return false;
@@ -77,12 +66,34 @@
     // Children pair up by position. With 3 against 2, the first two pairs are still compared and
     // the third child shows only in the count message.
     for (; left && right; left = left.next_sibling(), right = right.next_sibling()) {
-        if (!compareXMLNodes(left, right, report, stopAtFirst)) {
-            same = false;
-            if (stopAtFirst)
-                return false;
-        }
+        if (!compareSubtrees(left, right, differs))
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool compareXMLNodes(const pugi::xml_node& lhs, const pugi::xml_node& rhs,
+                     boost::function<void(const std::string&)> report, bool stopAtFirst)
+{
+    // Equal handles mean the very same node, or two null ones, so there is nothing to descend
+    // into. Both sides descend in step, so different nodes here never lead to equal ones below.
+    if (lhs == rhs)
+        return true;
+
+    bool same = true;
+    // Every level of the recursion calls this one lambda, and through it this one `report`.
+    // True when the comparison has to end now.
+    auto differs = [&](const std::string& text) {
+        if (report)
+            report(text);
+        same = false;
+        return stopAtFirst;
+    };
+
+    // The helper only tells whether it ended early; `same` holds the outcome in either case.
+    compareSubtrees(lhs, rhs, differs);
     return same;
 }
 
